Reading and writing model files must not depend on the locale that the program has set. Under a locale with a decimal comma, a weight of 0.5 is written as "0,500", and "0.5" in a valid file is refused as not a number, so files cannot move between machines. Numbers formatted here should always use a point, and numbers with a point should be readable under any locale. Numbers with the locale's own sign stay readable where they are today. Word splitting and lower-casing should also ignore the locale, so that only A to Z are lowered.

The number helpers here rest on two C library functions that follow the LC_NUMERIC category of the current C locale. fixed3 formats with snprintf and "%.3f", and parseNumber reads with std::strtod. Both use the decimal point of that locale, not a fixed '.'. A C++ program starts in the "C" locale, where the point is '.', so everything works until something calls setlocale. A graphical toolkit or a host application probably does that in the user's language, and from then on the text in the file depends on the user's settings.

Take a German locale, whose decimal point is a comma. fixed3(0.5, "Weight") returns "0,500" at present, because snprintf writes the comma and the buffer is returned as it stands. In the other direction, parseNumber gets "0.5" from a correct file. strtod reads the 0 and stops at the '.', the loop over trailing white space finds nothing to skip, and *end is not the terminator. The function then throws a NumberError that ends in "is not a number", although the number is perfectly good. With the new code, fixed3 gives "0.500" and parseNumber gives 0.5, which is exactly what the "C" locale gives today.

The consequence is worse than an odd-looking file. Body dimensions read their weights through parseNumber and format them through fixed3, so a file saved under a decimal comma cannot be read under a decimal point, and the reverse fails as well. The error message then blames the file, when the real cause is the locale of the process.

The smallest dependable cure is to ask the C library which sign it uses and to translate at the border. std::localeconv()->decimal_point gives that sign as a string, and I wrap it in a small local function because both directions need it. In fixed3, the sign occurs exactly once in the output: "%.3f" always prints three decimals and does not group digits. Finding it and replacing it with "." is therefore enough. I treat it as a string rather than a char, because some locales use a point of several bytes.

In parseNumber the translation goes the other way: the first '.' becomes the locale's sign before strtod runs. Replacing only the first one is sufficient, since a valid number has at most one. With "1.2.3" under a German locale, strtod sees "1,2.3", stops at the remaining '.', and the text is refused, as it should be. The message still quotes the text as it was passed in, so nobody sees a comma that is not in the file.

I considered refusing the locale's own sign on reading, so that "0,500" would fail everywhere. That would be stricter, but it would lock users out of files that they have already saved under a decimal comma and can open today under the same locale. Other code may also format numbers with the C library's locale, which I would have to check before tightening this. Text with a comma and no '.' therefore goes to strtod unchanged: it reads as 0.5 under a German locale and stays refused under the "C" locale. Such a file gets its weights back with a point the next time they go through fixed3.

std::from_chars and std::to_chars look like the obvious replacement, because they ignore the locale by definition. However, from_chars rejects a leading '+', does not take the hexadecimal prefix that strtod accepts, and reports a result that is too small as an error, where strtod returns a tiny value or zero. Each of these would change what is accepted today. Floating-point support for both functions also reached some standard libraries late. Switching the locale to "C" around the calls is no better, because setlocale acts on the whole process and could disturb other threads.

White space has the same weakness on a smaller scale. An istringstream takes the global C++ locale, and std::isspace in parseNumber follows the C locale, so a single-byte locale may count a byte above 127 as a blank. Such a byte can be half of a UTF-8 letter, which would split a name in two. I imbue the stream in words() with the classic locale and let parseNumber use words() instead of its own loop. Blank text gives no word and "12 mm" gives two, so both are refused with the same message as now, while "12 " gives the single word "12" and still passes.

lowerCase belongs to the same fix, since body dimension type names are compared after both sides pass through it. std::tolower follows the locale too, and under a Turkish one it may leave 'I' alone, because the Turkish lower-case form is a different letter. "WIDTH" would then become "wIdth" and would not match "width". Lowering only 'A' to 'Z' by arithmetic gives "width" everywhere. The price is that a single-byte locale no longer lowers accented letters, but in UTF-8 text those bytes must not be touched one at a time anyway.

What happens to non-finite values does not change. "nan" and "1e999" are still single words that strtod consumes completely, so they reach the std::isfinite check and get the "is not a finite number" message. fixed3 still calls requireFinite before it formats anything, so the search for the decimal point only ever runs on digits and perhaps a minus sign.

A test should set a locale with a decimal comma, skip itself if setlocale returns a null pointer, and restore the previous locale afterwards. Under that locale it should pin fixed3(0.5, ...) as "0.500", parseNumber("0.5", ...) as 0.5, and "0,5" as still readable. The same inputs with a point should give the same results under "C". Checks that "12 " passes, and that "12 mm", "12mm" and blank text throw NumberError, would cover the changed handling of white space, and lowerCase("WIDTH") under a Turkish locale would cover the letters.

@@ -2,15 +2,20 @@
  * Helpers for moving strings, word lists and numbers between XML elements and C++ values. Reading
  * is lenient about missing text but strict about numbers: a bad or non-finite one throws, on
  * parsing as well as on writing.
+ *
+ * The locale that the program has set must not show in a model file: numbers are written with a '.'
+ * and can be read with one, words are split at the white space of the "C" locale, and only A to Z
+ * are lowered.
  */
 #include "bodygauge/XmlText.h"
 
 #include <tinyxml2.h>
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +40,8 @@
 std::vector<std::string> words(const std::string& text)
 {
     std::istringstream in(text);
+    // A single-byte locale may count a byte above 127 as a blank and split a UTF-8 letter there.
+    in.imbue(std::locale::classic());
     std::vector<std::string> out;
     std::string w;
     while (in >> w)
@@ -56,6 +63,17 @@
     return out;
 }
 
+namespace {
+
+// The decimal point that printf and strtod use at the moment: "." in the "C" locale, but "," once
+// the program has set a German one, for example. Some locales have a point of several bytes.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+} // namespace
+
 void requireFinite(double value, const std::string& what)
 {
     if (!std::isfinite(value))
@@ -70,21 +88,33 @@
     // The first call only measured the length: 1.5 prints as "1.500", 5 characters, so the buffer
     // holds 6 with the terminator.
     std::snprintf(buffer.data(), buffer.size(), "%.3f", value);
-    return buffer.data();
+    // The locale's decimal point occurs exactly once, as %.3f always prints decimals and does not
+    // group digits. The file gets a '.' in its place.
+    std::string text = buffer.data();
+    const std::string point = decimalPoint();
+    text.replace(text.find(point), point.size(), ".");
+    return text;
 }
 
 double parseNumber(const std::string& text, const std::string& what, const tinyxml2::XMLElement* element)
 {
-    const char* begin = text.c_str();
+    const std::string where = "line " + std::to_string(element->GetLineNum()) + ": " + what + ": \"" + text + "\" ";
+    // "12 " is one word and passes. Blank text has no word and "12 mm" has two, so both are refused.
+    const std::vector<std::string> parts = words(text);
+    if (parts.size() != 1)
+        throw NumberError(where + "is not a number");
+    // strtod expects the locale's decimal point, so the '.' of the file is exchanged for it. Only
+    // the first one is: a second makes strtod stop early. Text that already has the locale's own
+    // sign is left alone, because files saved under that locale may hold it.
+    std::string number = parts.front();
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, decimalPoint());
+    const char* begin = number.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
-    while (end && *end && std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    const std::string where = "line " + std::to_string(element->GetLineNum()) + ": " + what + ": \"" + text + "\" ";
-    // "12 " passes, while "12 mm" stops at the m and is refused. Blank text needs the words()
-    // test: strtod leaves end at begin, but the loop above then walks it to the terminator, so the
-    // other tests would pass.
-    if (end == begin || !end || *end != '\0' || words(text).empty())
+    // "12mm" stops at the m and is refused.
+    if (end == begin || *end != '\0')
         throw NumberError(where + "is not a number");
     // nan, inf and numbers beyond the range of a double (read as inf) would move the model nowhere.
     if (!std::isfinite(value))
@@ -94,9 +124,12 @@
 
 std::string lowerCase(std::string text)
 {
-    // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower, which follows the locale: a Turkish one may leave 'I' as it is, and "WIDTH"
+    // would not match "width". Bytes above 127 are parts of UTF-8 letters and stay.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
